The plug-in library tests break when the build tree or the test's home folder has a space or a quote in its path, because the shell splits the vst2host command there. Every path these tests put in that command should arrive whole, and the sound test should exercise a path with a space.

host() joins the vst2host path, the plug-in path and the arguments with spaces and hands the string to runHostProcess, which runs it through the shell. None of those paths is quoted, so the shell splits at any space inside one. The same happens to the folder given to XDG_DATA_HOME in noMachine and to the two WAV paths in the sound test. The tests then fail for a reason that has nothing to do with the plug-in.

Take a build tree at /work/my build. The command now starts with /work/my build/vst2host, and the shell tries to run /work/my. With the new lines it starts with '/work/my build/vst2host', which is one word. For noMachine, a home of /tmp/a b/home currently gives XDG_DATA_HOME=/tmp/a, and env takes b/home/none as the program to start. With quoting, env receives XDG_DATA_HOME=/tmp/a b/home/none as a single assignment.

I quote each path where it enters the command, through a small static helper in the fixture. Quoting the whole of arguments or environment inside host() would be wrong, since both carry several words, such as --instances 2 --threads or the env prefix. Streaming an fs::path would add double quotes, but the shell still expands a dollar sign or a backtick inside those. Single quotes keep every character literal except the single quote itself, so the helper closes the string, writes an escaped quote and reopens it. An ordinary path reaches vst2host exactly as before, because the shell strips the quotes.

On a machine without unusual folder names nothing would exercise the quoting, so the sound test names its files sound in.wav and sound out.wav. Unquoted, those two would reach vst2host as four words. The test still compares the output channels with the left input, so it pins both the input and the output path. The log path goes to runHostProcess separately, and whether that function quotes it for its redirection still has to be checked.

@@ -30,11 +30,26 @@
     yelt::test::copy_library(YELT_PLATFORM_PATH, vst / "yelt");
   }
 
+  // `word` quoted for the shell, so that a path stays one word whatever its
+  // folders are called.
+  static std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
   // vst2host on the installed copy, in a fresh process, with `environment`
-  // put before it.
+  // put before it. The shell splits both strings: paths in them go through
+  // shellWord.
   HostRun host(const std::string& arguments, const std::string& environment = "") {
-    return yelt::test::runHostProcess(environment + " " + VST2HOST_PATH + " " + plugin.string() + " " + arguments,
-                                      machine.home() / "host.log");
+    return yelt::test::runHostProcess(
+        environment + " " + shellWord(VST2HOST_PATH) + " " + shellWord(plugin.string()) + " " + arguments,
+        machine.home() / "host.log");
   }
 
   yelt::test::ScopedMachine machine;
@@ -67,7 +82,8 @@
 TEST_F(PluginLibrary, SecondInstanceLoadsOnTheSameThreadOnly) {
   // The test's machine, and a host started with no machine at all (the lock
   // then holds within the process).
-  const std::string noMachine = "env -u YELT_MACHINE_ROOT XDG_DATA_HOME=" + (machine.home() / "none").string();
+  const std::string noMachine =
+      "env -u YELT_MACHINE_ROOT XDG_DATA_HOME=" + shellWord((machine.home() / "none").string());
   for (const std::string& environment : {std::string(), noMachine}) {
     const HostRun sameThread = host("--instances 2", environment);
     EXPECT_EQ(sameThread.exitCode, 0) << environment << "\n" << sameThread.output;
@@ -78,13 +94,14 @@
 }
 
 TEST_F(PluginLibrary, PassesSoundThroughWithoutAnInstallFolder) {
-  const fs::path in = machine.home() / "in.wav", out = machine.home() / "out.wav";
+  // The spaces check that paths reach vst2host whole.
+  const fs::path in = machine.home() / "sound in.wav", out = machine.home() / "sound out.wav";
   common::WavAudio input;
   input.sampleRate = 44100;
   input.channels = {{0.25, -0.25, 0.5, 0.0, -0.5}, {0.125, 0.0, -0.125, 1.0, -1.0}};
   std::string error;
   ASSERT_TRUE(common::writeWavFile(in.string(), input, error)) << error;
-  const HostRun run = host(in.string() + " " + out.string() + " --block 3");
+  const HostRun run = host(shellWord(in.string()) + " " + shellWord(out.string()) + " --block 3");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   common::WavAudio output;
   ASSERT_TRUE(common::readWavFile(out.string(), output, error)) << error;
